On the club's badge page, the badge can be chosen or cleared only with the two buttons beside the picture. Right-clicking the picture itself offers nothing, although that is a natural place to look for these commands. Give the picture a context menu with the same two commands. They should have the same wording as the buttons, do the same things, and be unavailable whenever the matching button is.

The constructor connects choose_ to ChooseBadge and clear_ to ClearBadge, then calls Show. Those two button connections are the page's only user input for changing the badge. The picture is a CDibView, which overrides only paintEvent and sizeHint and defines no menu of its own, so a right click on it leads nowhere. I want the picture to offer the same two commands without creating a second set of rules about what they do or when they apply.

The simplest way to guarantee that is to derive each menu entry from its button. A small helper, AddButtonAction, takes the button's text and enabled state, and connects the action's triggered signal to the button's click slot. The entry then runs the connection that already exists, so ChooseBadge and ClearBadge need no changes. It also needs no new dialog text. That matters because a DialogTextKey missing from the table does not compile, and the table lives in other files. CDialogB does have ShowContextMenu, but it takes a QAbstractItemView and selects the row under the mouse, so it does not fit a picture.

I considered permanent actions with Qt::ActionsContextMenu. The enabled state of the clear action would then have to be updated whenever the button's state changes, and the page would need to keep a pointer to that action. Building the menu on each customContextMenuRequested signal avoids both, because the state is read from the button at that moment. If a button becomes disabled while the menu is open, click on a disabled button does nothing, so a stale entry does no harm. I use popup rather than exec so the handler returns immediately, and WA_DeleteOnClose so that closed menus do not pile up under the picture. The deletion is deferred, so the modal chooser can safely open from a menu entry.

Take a page whose clear_ button is disabled, which is probably the case for a club without a badge. Today a right click at (10, 10) on the picture shows nothing. With the change, a menu opens at that point, mapped to global coordinates, with the text of choose_ enabled and the text of clear_ greyed out. When clear_ is enabled, both entries are available, and triggering the second one reaches ClearBadge through the button's clicked signal. When the whole page is disabled, Qt delivers no context menu event to the picture, so no menu appears.

A test can emit customContextMenuRequested on Picture() and find the QMenu among its children. It should check that there are two actions whose texts and enabled states match ChooseButton() and ClearButton(). With a chooser injected through SetChooser, triggering the first action should call that chooser exactly once. Triggering the second action on a page with a badge should leave Model().BadgeName() empty. The buttons themselves keep their connections, so existing checks on them should still hold.

@@ -15,8 +15,10 @@
 #include "editors/framework/qt_text.h"
 #include "formats/dialog_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,14 @@
 
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// Adds a menu entry that stands for `button`: its text, its enabled state at this moment, and
+// its click when the entry is triggered.
+void AddButtonAction(QMenu& menu, QPushButton& button) {
+    QAction* action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
 }
 
 } // namespace
@@ -64,6 +74,18 @@
 
     connect(choose_, &QPushButton::clicked, this, [this] { ChooseBadge(); });
     connect(clear_, &QPushButton::clicked, this, [this] { ClearBadge(); });
+
+    // A right click on the picture offers the commands of the two buttons. The menu is built anew
+    // each time, so its entries follow the buttons' present state, and deletes itself on closing.
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(picture_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonAction(*menu, *choose_);
+        AddButtonAction(*menu, *clear_);
+        menu->popup(picture_->mapToGlobal(pos));
+    });
+
     Show();
 }
 
